The cabinet strip can show the wrong load result for an impulse response. The editor rewrites a file slot only when the stored path differs from the shown one, so a changed result with an unchanged path never reaches the label. If channel A had a file refused and channel B never had one, both store an empty path, and switching between them leaves the first channel's message on display. The strip should follow both the stored path and its load result on the regular refresh, so users can trust what it says about the active channel.

The fault is in the loop at the end of `updateUi`. For each slot it fetches the stored path, compares it with `cab.getFile(slot)`, and calls `setFile` only if the two differ. The result code from `getCabError` is passed along in that call, but it plays no part in the decision. A result that changes while the path stays the same is therefore never shown.

This is easy to reach, because the empty path has two meanings. The processor stores a path it rejects as an empty string with code 1, while a slot that has never had a file is an empty string with code 0. The path alone cannot tell these two apart, although the user should see something different for each.

Take channel A with path "" and code 1, and channel B with path "" and code 0. With A on show, the strip displays the refusal. When the channel parameter moves to B, `ch` changes and `showCabPanel` runs, but the model is the same, so the panel is kept. The loop then compares "" with "", finds them equal and skips `setFile`, so B appears to have a refused file. With the pair compared, ("", 0) differs from ("", 1), and `setFile(0, "", 0)` is called on that refresh.

The second example has a real path. Suppose the strip shows a file with code 0, and a loaded state holds the same path but now gives code 2 because the file has grown too large. Today the paths match and the strip goes on presenting the file as accepted. Under the new comparison, 0 against 2 is a difference, so the slot is written again with code 2. The forced refresh does not help today, since `force` only affects the two model panel calls and not the file loop.

The comparison needs to know which result the panel currently shows, and `CabPanel` offers `getFile` but nothing for the result. Adding a getter to the panel interface would be the obvious route, but it would widen an interface that other files share for something only this refresh needs. I prefer to keep the remembered code in the panel's own component properties, which JUCE provides for attaching values to a component. The code then lives exactly as long as the panel, so a rebuilt panel cannot inherit the result of its predecessor.

A simpler option is to call `setFile` on every tick without comparing. That would be correct in content, but it would rewrite the label ten times a second for nothing. Another option is to write the slot whenever the channel changes or `force` is set. That covers the A and B example but misses a result that is stored after the tick that noticed the new path, so I compare the values themselves.

That late result leads to a second detail. The present loop calls `getCabFile` and `getCabError` separately, so another thread can change the store between the two calls and the panel receives a path with somebody else's result. I read both under one hold of the store's `lock`, which is re-entrant, so the getters can still take it themselves. If a writer stores the path first and the code a moment later, a tick may still catch the intermediate state, but the next tick sees the new code and corrects the label.

A newly built panel has no remembered code, and I have to decide what that means. I treat it as `irLoadAccepted`, together with the empty path that a new panel probably answers. A slot with no file and code 0 then leaves the fresh label as it was built, which is also what the path comparison does today. A slot with an empty path and code 1 is now written on the first refresh, whereas today it would be skipped.

There is one other route by which the label changes. When the user picks a file in the dialog, the panel calls `irLoadCallback` and puts the answer on its label itself, without passing through the refresh. The remembered code would then describe an older label. If the stored result happened to return to that older value before the next tick, the comparison would wrongly find nothing to do.

For that reason `irLoadCallback` marks the slot as unknown after the load, using -1. The store keeps only codes 0 to 4 and turns negative ones into 4, so -1 can never match a stored code, and the next refresh always writes the slot. I prefer this to remembering the returned code, because remembering it would assume that the panel really displayed the answer. The cost is one repeated `setFile` after a dialog load, and the callback's return value is still exactly what `loadCabFile` answers.

I keep the pair, the property access and the alignment loop as file-local helpers just above `updateUi`. They use only the public interfaces of the panel and the store, so no declaration has to change. The stored read also uses the loop's `slot` for both values, where the present code passes a literal 0 for the path and `slot` for the error. The store has only one slot, so this gives the same answer, but the two reads now visibly belong together.

The result codes come from `IrLoadResult`, so I include its header directly instead of relying on another header to bring it in. The opening description should say that load results are kept in line as well as files. The comment at the timer's `updateUi` call should also make clear that the dirty flag concerns the model panels, and that the file slots are compared on every tick regardless of it.

A test should store an empty path with code 1 for one channel and an empty path with code 0 for another, switch the channel parameter, run `timerCallback`, and check the file label each way. A second case should keep one path and change only its stored code from 0 to 2, then expect the label to change on the next tick without `uiDirty` being raised. Together these pin down the comparison of both halves.

It is also worth checking a direct call of `irLoadCallback` with an unacceptable path on a channel that has no file. The callback should answer 1, and after the next tick the label should carry the refusal, even though the shown and stored paths were both empty throughout. A further tick with nothing changed should find the remembered code equal to the stored one and leave the panel alone.

@@ -2,11 +2,12 @@
  * Implements the plug-in window: it owns the main panel and gives it callbacks for saving and
  * loading presets and loading impulse responses, each of which reaches the processor. A 100 ms
  * timer drains the processor's peak values into the meters, calls updateUi to bring the channel,
- * model panels and cabinet files in line with the parameters and the cabinet file store, and
- * refreshes the information text when the sample rate changes.
+ * model panels and cabinet files with their load results in line with the parameters and the
+ * cabinet file store, and refreshes the information text when the sample rate changes.
  */
 #include "editor/PluginEditor.h"
 
+#include "models/IrLoadResult.h"
 #include "plugin/DocumentText.h"
 #include "plugin/PelmorAudioProcessor.h"
 #include "plugin/platform/FileKind.h"
@@ -66,7 +67,8 @@
     mainPanel->outputPanel->repaint();
 
     // Forces a full rebind when the cabinet file store has flagged a change, clearing the flag in
-    // the same step.
+    // the same step. The flag concerns the model panels only: updateUi compares the cabinet file
+    // slots on every tick, so a load result stored later than its path is shown as well.
     updateUi(cabFileState->uiDirty.exchange(false));
 
     const double rate = processor.getSampleRate();
@@ -76,6 +78,72 @@
         mainPanel->infoPanel->refreshInfoText();
     }
 }
+
+namespace
+{
+// A cabinet file slot as a pair, because the path alone does not say enough: a refused path is
+// stored as "" with code 1, while a slot that never had a file is "" with code 0.
+struct CabSlotState
+{
+    juce::String path;
+    int error = irLoadAccepted;
+
+    bool operator==(const CabSlotState& other) const
+    {
+        return error == other.error && path == other.path;
+    }
+};
+
+// Remembered for a slot whose label the panel has written itself. The store keeps codes in 0..4,
+// so this never equals a stored one and the next refresh writes the slot again.
+constexpr int kCabErrorUnknown = -1;
+
+// A panel answers the path it shows but not the load result, so the result is remembered as a
+// property of the panel component and goes away with the panel.
+juce::Identifier shownCabErrorProperty(int slot)
+{
+    return juce::Identifier("shownCabError" + juce::String(slot));
+}
+
+void rememberShownCabError(CabPanel& cab, int slot, int error)
+{
+    cab.getProperties().set(shownCabErrorProperty(slot), error);
+}
+
+// What the panel shows now. Without a remembered result the panel is newly built and shows no
+// refusal.
+CabSlotState shownCabSlot(const CabPanel& cab, int slot)
+{
+    CabSlotState shown;
+    shown.path = cab.getFile(slot);
+    shown.error = (int)cab.getProperties().getWithDefault(shownCabErrorProperty(slot),
+                                                          (int)irLoadAccepted);
+    return shown;
+}
+
+// What the store holds, copied out under one hold of its re-entrant lock, so that the path and
+// the result belong together.
+CabSlotState storedCabSlot(const CabFileState& store, int channel, int slot)
+{
+    const juce::ScopedLock hold(store.lock);
+    CabSlotState stored;
+    stored.path = store.getCabFile(channel, slot);
+    stored.error = store.getCabError(channel, slot);
+    return stored;
+}
+
+// Writes each slot of the panel whose path or load result differs from the channel's stored one.
+void alignCabFiles(CabPanel& cab, const CabFileState& store, int channel)
+{
+    for (int slot = 0; slot < cab.getNumFiles(); ++slot)
+    {
+        const auto stored = storedCabSlot(store, channel, slot);
+        if (stored == shownCabSlot(cab, slot)) continue;
+        cab.setFile(slot, stored.path, stored.error);
+        rememberShownCabError(cab, slot, stored.error);
+    }
+}
+} // namespace
 
 void PelmorAudioProcessorEditor::updateUi(bool force)
 {
@@ -98,20 +166,18 @@
     if (force || ch != oldChannel || ampName != oldAmp) main.showAmpPanel(ch, ampName);
     if (force || ch != oldChannel || cabName != oldCab) main.showCabPanel(ch, cabName);
 
-    auto& cab = *main.cabPanel;
-    for (int slot = 0; slot < cab.getNumFiles(); ++slot)
-    {
-        const auto path = cabFileState->getCabFile(ch, 0); // copied out under the store's lock
-        // A slot's file and error are pushed to the panel only when the stored path differs from
-        // the one the panel shows.
-        if (path != cab.getFile(slot)) cab.setFile(slot, path, cabFileState->getCabError(ch, slot));
-    }
+    // After showCabPanel, because a rebuilt panel starts without files.
+    alignCabFiles(*main.cabPanel, *cabFileState, ch);
 }
 
 int PelmorAudioProcessorEditor::irLoadCallback(int slot, juce::String* path)
 {
     // Loads into the processor's current channel as read at call time, not into the shown channel.
-    return processor.loadCabFile(processor.channel.load(), slot, *path);
+    const int result = processor.loadCabFile(processor.channel.load(), slot, *path);
+    // The panel puts this answer on its label itself, so the remembered result no longer describes
+    // the label; the next refresh writes the slot from the store.
+    rememberShownCabError(*mainPanel->cabPanel, slot, kCabErrorUnknown);
+    return result;
 }
 
 bool PelmorAudioProcessorEditor::presetLoadCallback(juce::File* file)
